`orvane_web_movies --long FILE` can only write one movie for the seeking benchmark: 30 minutes with stereo 16-bit sound. That makes it impossible to see how the cost of a seek changes with the movie's length or its sound layout without changing the program.

Let the command take an optional length in whole minutes and, after it, an optional sound layout: `mono8`, `mono16`, `stereo8`, `stereo16` or `interleaved16`. Without them it must write the same movie as today. A length the format's 16-bit frame count cannot hold, or an unknown layout, should give the usage text and exit code 2, with no movie written.

`LongMovie` takes no arguments. It sets `spec.frames` to `30 * 60 * 15`, which is 27000 frames, and `spec.sound` to `Stereo16`. `main` accepts `--long` only when `argc == 3`, so the command line has no room for anything but the file name. A benchmark that only has this one movie gives a single point. It cannot show whether a seek gets slower as the movie grows, or whether one sound layout costs more to seek in than another.

I add two optional arguments after the file name, the length first and the sound layout second. They are positional because the program's existing arguments are positional, and a small test tool does not need an option parser. The price is that choosing a layout means giving a length too, which the usage line shows as `[MINUTES [SOUND]]`. The alternative of writing a fixed set of long movies would make every benchmark run build and store large files it may not want.

The defaults are the strings "30" and "stereo16", and they go through the same parsing as text from the command line. A call with only a file name therefore reaches `LongMovie` with 30 and `Stereo16`, giving the same 27000 frames and the same field values as now. The picture size, slot count and ball size stay fixed, so two long movies differ only in what the caller asked for, apart from the sound repetition discussed below.

The length needs an upper bound. The movie's `FrameCount` is a 16-bit field, and the writer refuses a movie that does not fit by throwing, which would be an unpleasant way for this tool to report a bad argument. At 15 frames a second a minute is 900 frames, so the bound is `0xFFFF / (60 * 15)`, which is 72. That gives 64800 frames, while 73 minutes would be 65700 and pass 65535. I compute the constant from those numbers rather than write 72 in the check, and the usage text prints the constant.

The interleaved layout is the one case that needs more than a different enumerator. `LongMovie` sets `distinctSlices` to 32 so that the sound repeats and the movie builds faster, but `StudyMovieSpec` says this is not for the interleaved layout, because its predictors run on from slice to slice. For `Interleaved16` I therefore pass 0, which turns the repetition off. Such a movie probably takes noticeably longer to build, but repeated slices would not follow from the predictors' state. The other four layouts keep 32.

The slice size of `22050 / 15` can stay for every layout. `SoundFormat` counts samples per slice, per channel in the stereo layouts, so 1470 samples last one frame whichever layout is chosen, and the comment about one slice a frame remains true. I offer only layouts that have sound: the benchmark movie has sound today, and a movie without any would be a different measurement.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "10x" as 10 and "abc" as 0, and it cannot tell a bad number from a good one. With `from_chars`, an empty string, "10x", "+5" and a value too large for an `int` all fail, and the range check turns away 0 and negative numbers. Both arguments are checked before `LongMovie` runs, so a mistake costs no building time and leaves any existing file alone.

Take `--long out.vmd 5 mono8`. Today `argc` is 5, so neither the `--long` branch nor the `DIR` form matches, and the program prints its usage and returns 2. With the new arguments it writes 5 * 60 * 15 = 4500 frames with 8-bit mono sound and returns `status`. `--long out.vmd 90` also returns 2 today, and it still does, because 90 is above 72. In that case control leaves the `--long` branch and reaches the `argc != 2` check, which always holds there since `argc` is at least 3. One usage text thus serves every bad call, and it now names the range and the layouts.

A test should pin down that `--long FILE` and `--long FILE 30 stereo16` give identical bytes, and that 72 is accepted while 73, 0, "10x" and an unknown layout return 2 without creating the file. It should also open a short interleaved movie and seek in it, since that is the layout with its own setting. Calls with a folder as the only argument do not enter the `--long` branch, so they need no new case.

@@ -3,16 +3,23 @@
 //                                  layout, video method and packing),
 //                                  DIR/damaged/*.vmd, DIR/hostile/*.vmd,
 //                                  DIR/study.vmd (10 seconds with sound)
-//   orvane_web_movies --long FILE  a 30-minute 640x320 movie for the
-//                                  seeking benchmark
+//   orvane_web_movies --long FILE [MINUTES [SOUND]]
+//                                  a 640x320 movie for the seeking benchmark:
+//                                  30 minutes with stereo16 sound, or MINUTES
+//                                  (1 to 72) with SOUND (mono8, mono16,
+//                                  stereo8, stereo16 or interleaved16)
 #include "HostileMovies.h"
 #include "OutputFile.h"
 #include "StudyMovie.h"
 #include "VariedMovies.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +29,22 @@
 
 int status = 0;
 
+// The longest long movie: 15 frames a second, counted in a 16-bit field.
+constexpr int kMaxLongMinutes = 0xFFFF / (60 * 15);
+
+// The long movie's sound layouts by their names on the command line.
+struct NamedLayout {
+    std::string_view name;
+    testing::SoundLayout layout;
+};
+constexpr NamedLayout kLongLayouts[] = {
+    {"mono8", testing::SoundLayout::Mono8},
+    {"mono16", testing::SoundLayout::Mono16},
+    {"stereo8", testing::SoundLayout::Stereo8},
+    {"stereo16", testing::SoundLayout::Stereo16},
+    {"interleaved16", testing::SoundLayout::Interleaved16},
+};
+
 void Save(const fs::path& path, const testing::Bytes& bytes) {
     if (const Result<> written = WriteWholeFile(path.string(), bytes); !written) {
         std::fprintf(stderr, "orvane_web_movies: %s\n", written.Error().Message().c_str());
@@ -29,29 +52,55 @@
     }
 }
 
-testing::Bytes LongMovie() {
+// A whole number from 1 to kMaxLongMinutes, or nothing.
+std::optional<int> ParseMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || last != end || minutes < 1 || minutes > kMaxLongMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+std::optional<testing::SoundLayout> ParseLayout(std::string_view text) {
+    for (const NamedLayout& l : kLongLayouts)
+        if (l.name == text)
+            return l.layout;
+    return std::nullopt;
+}
+
+testing::Bytes LongMovie(int minutes, testing::SoundLayout sound) {
     testing::StudyMovieSpec spec;
-    spec.frames = 30 * 60 * 15;
+    spec.frames = minutes * 60 * 15;
     spec.width = 640;
     spec.height = 320;
-    spec.sound = testing::SoundLayout::Stereo16;
+    spec.sound = sound;
     spec.sliceSize = 22050 / 15; // one slice a frame
     spec.sliceCount = 8;
     spec.varied = false;
     spec.ballSize = 48;
-    spec.distinctSlices = 32;
+    // Interleaved sound cannot repeat: its predictors run on.
+    spec.distinctSlices = sound == testing::SoundLayout::Interleaved16 ? 0 : 32;
     return testing::BuildStudyMovie(spec);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--long") {
-        Save(argv[2], LongMovie());
-        return status;
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--long") {
+        const auto minutes = ParseMinutes(argc > 3 ? argv[3] : "30");
+        const auto sound = ParseLayout(argc > 4 ? argv[4] : "stereo16");
+        if (minutes && sound) {
+            Save(argv[2], LongMovie(*minutes, *sound));
+            return status;
+        }
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane_web_movies DIR | --long FILE\n");
+        std::fprintf(stderr,
+                     "usage: orvane_web_movies DIR | --long FILE [MINUTES [SOUND]]\n"
+                     "  MINUTES: 1 to %d\n"
+                     "  SOUND: mono8, mono16, stereo8, stereo16 or interleaved16\n",
+                     kMaxLongMinutes);
         return 2;
     }
     const fs::path dir = argv[1];
